The steering tests say that when a hole is wider than the grid, the lower bound wins from either side and the hole never flips between the two. The last case under that comment expects the upper bound, so the explanation is wrong and misleads anyone who touches the clamp. The border checks are also lopsided: steering is tried only against the upper borders, and the two-axis clamp against one border per axis. Make the explanation match the clamp's real behaviour, and cover both borders of each axis, the empty range, and movement along a border.

The comment above the empty-range cases makes two claims: the lower bound wins from either side, and so the hole never flips. The case for 3 in the range from 1 down to -1 expects -1, which is the upper bound. The table therefore contradicts its own explanation. The table is the part that is checked, so the prose has to give way.

The contract of `HoleControl::ClampAxis` in its header settles which one is right. A value below the lower bound gives the lower bound, even when the range is empty; otherwise, a value above the upper bound gives the upper bound. With lower 1 and upper -1, the value 0 is below 1 and gives 1. The value 3 is not below 1, is above -1, and gives -1. In an empty range, every value that is not below the lower bound is above the upper bound, so those two outcomes are the only ones.

The second claim fails for the same reason. If I feed the results back in, 0 gives 1, then 1 is not below 1 but is above -1, so it gives -1, and -1 is below 1, so it gives 1 again. The two bounds map to each other, which is exactly the flipping the comment denies. I want that stated and pinned with two cases whose values are the bounds themselves, because those are the inputs a repeated clamp actually produces.

The alternative is to make the comment true by changing the clamp so that the lower bound really always wins. That is a behaviour change in the steering, it contradicts the header's wording, and it would require dropping the existing case for 3. My aim is for the tests to describe the clamp correctly, so I keep every existing expectation and correct the description. If someone later decides that the alternation is unwanted, the new cases show precisely what would change.

The ordinary range has a smaller gap. The case marked as on the bound uses 5 in the range from -5 to 5, which is the upper bound only. I make its label precise and add -5 as its counterpart. Both values stay where they are, as expected for points that lie on a border.

The check of `ClampToBorders` uses a single point, with x far above its range and z far below. It expects 8.5 and -18.5 for a size of 3. That exercises the upper border of x and the lower border of z, so a wrong sign on the lower x border or the upper z border would go unnoticed. The mirrored point, with x at -100 and z at 100, must give -8.5 and 18.5, which closes that half of the matrix.

The empty range also deserves a check at this level, since this is where the margin creates it. `FloatRange` keeps its max at least its min when built from two values, so the bounds only cross after half the hole's size is taken off each side. A range from -2 to 2 with size 6 gives a lower bound of 1 and an upper bound of -1. I pair it with a range from -20 to 20, whose bounds become -17 and 17, and then swap the axes. That shows that a lack of room on one axis does not disturb the other: x at 0 with z at 100 gives 1 and 17, while x at 3 with z at -100 gives -1 and -17.

The steering test has the same lopsidedness. It holds the stick at full positive deflection for 100 frames and expects 5.5 and 3.5, and the scaled hole is likewise tried only at the right border, at 5.75. I add the opposite corner, at -5.5 and -3.5, before the existing upper-corner check, because the scaled check takes just one step and relies on starting near the right border. The scaled hole is then driven left to -5.75 at the end. A step of 0.1 seconds at full deflection moves the hole 0.3, so 100 frames cover 30 units, which is more than enough to cross the grid. The repeated loop becomes a small fixture helper, so that each hold is one readable line.

Finally, nothing checks that a hole pressed against one border still moves along it. From the centre, 20 frames at a deflection of 1 and 0.5 would travel 6 and 3 units without borders. In x, the hole must stop at 5.5 while z still reaches 3. I repeat this for all four borders, with the sideways part chosen so that it stays clear of its own border. A clamp that rejected the whole move once one axis left the grid would pass the corner checks in some forms, but it would fail here.

The sideways distances are sums of 20 float steps, so I compare them with a tolerance of 1e-4 instead of exactly. The `ClampToBorders` expectations are exact, because halves and small integers are represented exactly in a float. Since `SetPosition` sets x and z and leaves the height alone, resetting to the centre between cases is enough to make them independent. No existing check is loosened or removed, and the game code is untouched.

@@ -24,9 +24,13 @@
         {0.0f, -5.0f, 5.0f, 0.0f},   // inside
         {-6.0f, -5.0f, 5.0f, -5.0f}, // below
         {6.0f, -5.0f, 5.0f, 5.0f},   // above
-        {5.0f, -5.0f, 5.0f, 5.0f},   // on the bound
-        // An empty range (the hole is wider than the grid): the lower bound
-        // wins from either side, so the hole never flips between the two.
+        {5.0f, -5.0f, 5.0f, 5.0f},   // on the upper bound
+        {-5.0f, -5.0f, 5.0f, -5.0f}, // on the lower bound
+        // An empty range (the hole is wider than the grid): a value below the
+        // lower bound goes to the lower bound, any other to the upper one. So
+        // each bound is sent to the other, and a repeated clamp alternates.
+        {1.0f, 1.0f, -1.0f, -1.0f},
+        {-1.0f, 1.0f, -1.0f, 1.0f},
         {0.0f, 1.0f, -1.0f, 1.0f},
         {-3.0f, 1.0f, -1.0f, 1.0f},
         {3.0f, 1.0f, -1.0f, -1.0f},
@@ -38,6 +42,16 @@
     // Half the hole's size inside each border.
     glm::vec3 p = HoleControl::ClampToBorders({100, 7, -100}, FloatRange(-10, 10), FloatRange(-20, 20), 3.0f);
     EXPECT_EQ(p, glm::vec3(8.5f, 7, -18.5f));
+    p = HoleControl::ClampToBorders({-100, 7, 100}, FloatRange(-10, 10), FloatRange(-20, 20), 3.0f);
+    EXPECT_EQ(p, glm::vec3(-8.5f, 7, 18.5f));
+    // A size of 6 leaves no room in the narrow range (lower bound 1, upper
+    // bound -1); the axis with room is clamped as usual.
+    const FloatRange narrow(-2, 2);
+    const FloatRange wide(-20, 20);
+    EXPECT_EQ(HoleControl::ClampToBorders({0, 7, 100}, narrow, wide, 6.0f), glm::vec3(1, 7, 17));
+    EXPECT_EQ(HoleControl::ClampToBorders({3, 7, -100}, narrow, wide, 6.0f), glm::vec3(-1, 7, -17));
+    EXPECT_EQ(HoleControl::ClampToBorders({100, 7, 0}, wide, narrow, 6.0f), glm::vec3(17, 7, 1));
+    EXPECT_EQ(HoleControl::ClampToBorders({-100, 7, 3}, wide, narrow, 6.0f), glm::vec3(-17, 7, -1));
 }
 
 class HoleControlTest : public ::testing::Test {
@@ -64,6 +78,10 @@
         control->Configure(hole.hole, nullptr, 0.5f);
         engine.RunFrame();
     }
+    // Holds one deflection for a number of steps of 0.1 s.
+    void HoldSteer(float horizontal, float vertical, int steps) {
+        for (int i = 0; i < steps; ++i) control->Steer(horizontal, vertical, 0.1f);
+    }
     Engine engine;
     HoleUpgrades* upgrades;
     HoleUpgradeProgressBar* bar;
@@ -80,7 +98,10 @@
     EXPECT_NEAR(hole.hole->Position().z, -0.15f, 1e-5f);
     control->Steer(0.0f, 0.0f, 0.1f);  // released: it stays
     EXPECT_NEAR(hole.hole->Position().x, 0.3f, 1e-5f);
-    for (int i = 0; i < 100; ++i) control->Steer(1.0f, 1.0f, 0.1f);
+    HoldSteer(-1.0f, -1.0f, 100);
+    EXPECT_FLOAT_EQ(hole.hole->Position().x, -6.0f + 0.5f);
+    EXPECT_FLOAT_EQ(hole.hole->Position().z, -4.0f + 0.5f);
+    HoldSteer(1.0f, 1.0f, 100);
     EXPECT_FLOAT_EQ(hole.hole->Position().x, 6.0f - 0.5f);
     EXPECT_FLOAT_EQ(hole.hole->Position().z, 4.0f - 0.5f);
     EXPECT_EQ(hole.hole->Position().y, 0.0f);
@@ -88,6 +109,27 @@
     hole.hole->GetTransform().SetLocalScale(glm::vec3(2.0f));
     control->Steer(1.0f, 0.0f, 0.1f);
     EXPECT_FLOAT_EQ(hole.hole->Position().x, 6.0f - 0.25f);
+    HoldSteer(-1.0f, 0.0f, 100);
+    EXPECT_FLOAT_EQ(hole.hole->Position().x, -6.0f + 0.25f);
+}
+
+TEST_F(HoleControlTest, AtABorderTheHoleStillMovesAlongIt) {
+    struct Case {
+        float horizontal, vertical, x, z;
+    };
+    // 20 steps from the centre: 6 units at full deflection, 3 at half.
+    const Case cases[] = {
+        {1.0f, 0.5f, 5.5f, 3.0f},    // right border
+        {-1.0f, -0.5f, -5.5f, -3.0f}, // left border
+        {-0.5f, 1.0f, -3.0f, 3.5f},  // upper z border
+        {0.5f, -1.0f, 3.0f, -3.5f},  // lower z border
+    };
+    for (const Case& c : cases) {
+        hole.hole->SetPosition(glm::vec3(0.0f));
+        HoldSteer(c.horizontal, c.vertical, 20);
+        EXPECT_NEAR(hole.hole->Position().x, c.x, 1e-4f) << c.horizontal << ", " << c.vertical;
+        EXPECT_NEAR(hole.hole->Position().z, c.z, 1e-4f) << c.horizontal << ", " << c.vertical;
+    }
 }
 
 TEST_F(HoleControlTest, WithoutPlayTheFrameDoesNotMoveTheHole) {
